A dashed polyline that ends where it starts, such as a full hidden ellipse, shows a flaw at the join: the dash at the start and the dash at the end touch and read as one dash of double length. Closed dashed curves should have evenly spaced dashes the whole way round, with no visible seam. Dashed lines with two separate ends must look as they do now.

drawDashedPolyline lays its dashes out for a line with two ends. It puts a whole dash at each end and shares the remaining length among dashes - 1 gaps. That is right for an open line, but on a closed one the last dash finishes exactly where the first begins. The two dashes then form one run of 2 * kDash, which is 8 pixels among dashes of 4. They are also two separate polylines with flat caps, so at a corner they do not even share a mitred join. The callers in the program today dash straight lines and partial ellipse arcs, so none of them shows the flaw yet, but a full hidden circle or ellipse would.

A loop needs as many gaps as dashes, so I divide its total length by kDash + kGap, round to a whole number of dashes and make the period total / dashes. The first dash could simply begin at the starting point, which would already remove the double dash. I prefer to centre it there, because on a polygon that starts at a corner the dash then covers the corner evenly on both sides. That dash crosses the join, so I assemble it from the last kDash / 2 and the first kDash / 2 of the loop. I drop the duplicate point between them and draw the result as one polyline, so that the pen joins it properly.

Take a closed square with sides of 14 pixels, whose total is 56. The present lines compute qRound(59 / 7) = 8 dashes with gaps of 24 / 7, about 3.43. The dashes at 0 to 4 and 52 to 56 meet at the starting corner. With the loop layout there are again 8 dashes, but the period is 7 and each gap is 3. The first dash runs from 54 over the corner to 2, the next from 5 to 9, and the last from 47 to 51, which leaves the same gap of 3 before 54.

To recognise a loop I compare the first and last points with a small tolerance instead of exactly, because the ends of a full ellipse are probably computed by trigonometry and differ by rounding. I also require more than two points, so a straight line of zero length keeps its present handling. A loop too short for two dashes, that is with a total below 10.5, is drawn solid. That differs slightly from now for some tiny loops: a total of 9 currently gives two dashes and one gap of 1 pixel. At that size a solid outline reads better than a single nick.

Open polylines go through the same calculation as before, so the figures drawn today should not change. The header promises that a dashed line starts and ends with a whole dash; I read that as concerning lines that have ends, which a loop does not. A test should dash the 14-pixel square and check that the ink extends 2 pixels along both sides of the starting corner, with equal gaps beyond. It should also check a full ellipse, to pin down the tolerance, and an open line, whose first and last dashes must stay at its ends.

@@ -54,6 +54,37 @@
     return result;
 }
 
+// Whether a polyline ends where it starts. The tolerance allows for the
+// rounding in the computed points of a full ellipse.
+bool isLoop(const QPolygonF& points)
+{
+    return points.size() > 2 && distance(points.constFirst(), points.constLast()) < 1e-6;
+}
+
+// Draws a loop dashed, given the arc length at each of its points. It has as
+// many gaps as dashes, and one dash is centred on the starting point, so that
+// no seam shows where the loop closes.
+void drawDashedLoop(QPainter& p, const QPolygonF& points, const std::vector<qreal>& lengths, qreal width)
+{
+    const qreal total = lengths.back();
+    const int dashes = qRound(total / (kDash + kGap));
+    if (dashes < 2) {
+        drawPolyline(p, points, width);
+        return;
+    }
+    // The dash across the join is one polyline, without a doubled point.
+    QPolygonF across = piece(points, lengths, total - kDash / 2, total);
+    across.removeLast();
+    across << piece(points, lengths, 0.0, kDash / 2);
+    drawPolyline(p, across, width);
+
+    const qreal period = total / dashes;
+    for (int i = 1; i < dashes; ++i) {
+        const qreal start = i * period - kDash / 2;
+        drawPolyline(p, piece(points, lengths, start, start + kDash), width);
+    }
+}
+
 // The family name of the lettering font once it is loaded.
 QString& letteringFamily()
 {
@@ -106,6 +137,10 @@
     std::vector<qreal> lengths{0.0};
     for (qsizetype i = 1; i < points.size(); ++i)
         lengths.push_back(lengths.back() + distance(points[i - 1], points[i]));
+    if (isLoop(points)) {
+        drawDashedLoop(p, points, lengths, width);
+        return;
+    }
     const qreal total = lengths.back();
 
     // Whole dashes at both ends; the gaps take up what is left over.
